The unattended-run refusal tests claim that a refused installation changes nothing, but they look only at the planted earlier files, the parked deletion INF and one driver device. A refused run could add an INF, touch the signing policy or register itself unnoticed. Please have the refusals that promise an unchanged prefix check these too, and have the engine failure checked for a stray registration.

Also cover a package whose INF is put back after the refusal, a turned-away second start that logs to its own file, and whether the driver is really installed wherever a run goes on to install.

The scenarios here fall into two groups. Some runs are refused before anything is changed, and others fail part-way. For the first group the promise to the user is strong: the machine is exactly as it was. The check that stands for this promise is ExpectNothingChanged, so I start there.

Today ExpectNothingChanged makes three observations. The planted earlier files still read "old", the parked deletion INF exists, and no device carries kOstrandId. Those catch a run that went ahead with the removal or installed the driver device. They say nothing about additions elsewhere, such as a new file in the INF folder, a driver file, a changed driver-signing policy or an uninstall entry.

Take a refused run that drops an extra oem7.inf into the INF folder and then exits with 1603. Under the present lines the earlier files read "old", the deletion INF is there and the device count is 0, so the scenario passes. With the new comparison, before.prefix.infFiles lacks the name and after.prefix.infFiles has it, so the EXPECT_EQ on those two vectors fails and prints both lists.

The base fixture already has what I need. Take() returns a PrefixState with the INF folder, the product's driver files, the DriverDEL folder and both policy values. The prefix helpers can also read the uninstall entry, the kept folder and the deletions pending for the next start. I put these together in a small RunState and take one just before and one just after the run, inside RunTakingStates.

I compare two states instead of expecting fixed values such as "no entry". A fixed value would rest on how the prefix is cleaned before each test. The question is whether this run changed something, and a before-and-after comparison answers just that. If the entry reads "no entry" before the run and holds a display name afterwards, the test fails; if both reads agree, it passes.

I could compare the two PrefixState objects with their own operator==, but I go field by field. The combined operator also covers the count of logger devices, and in LoggerPluggedIn a device is plugged in right before the run. I do not want the test to depend on when the device tree settles after that. Separate comparisons also name the field that differs, which makes a failure easier to read.

LoggerPluggedIn also decides when the states are taken. The logger is unplugged before the checks run, because the device must go away whatever the result is. A state taken inside ExpectNothingChanged would therefore include the effects of the unplugging. Since RunTakingStates captures both states around the run itself, plugging happens before the first state and unplugging after the second. Neither is blamed on the program.

EngineFailureShowsNoBox cannot use ExpectNothingChanged, because that run does remove the earlier files; its expected pane text begins with their removal. Two narrower statements still hold for it. An installation that failed must not be registered, and the run's working folder must be gone. I split the entry and kept-folder comparison into ExpectRegistrationUnchanged so that both groups can use it, and I leave the pending deletions to the refusals.

PackageFileThatCannotBeRead is different again. It exits with 1603, yet its comment says that the installation itself still goes on. At present only the pane text supports that, and text can claim success without a driver in place. ExpectInstalledDriver looks at the device and at the INF copy, so I call it there. I do not assert anything about registration in this case, because neither the log nor the comment settles what should happen after such a mixed result.

A refusal also has a practical side: the administrator fixes the cause and starts again. For the missing install INF this is easy to reproduce. I read the INF before deleting it, write the same content back after the refusal, and run again into a separate log. The second run should end with 0, log that it installed, show no window and leave the driver in place. This would reveal a refused run that keeps something in the way of the next one.

The second-instance scenario writes both runs into shared.log. That is worth testing, but it cannot show which run wrote which line. If the first run wrongly logged the 1618 decision, the shared log would look the same as long as the order held. With first.log and second.log, the refusal must be in the second file and absent from the first, and the successful end must be in the first and absent from the second. I also expect no deletion line in the second log, because a run that is turned away must not begin the removal.

Both scenarios need the same staging: a planted device, a missing deletion INF, a wait for the single-instance event and a second start. I move it into RunTwoAtOnce, which takes the switches of each run. The five-second wait for the missing deletion INF stays the window in which the second start happens. I do not add a third start, because that window is only known to be enough for one. The helper keeps its ASSERT checks, so each caller tests HasFatalFailure before it reads any log.

After the first run ends with 0, RunTwoAtOnce also checks that there is one driver device and that the INF folder holds a copy of the install INF. I cannot call ExpectInstalledDriver at this point. It probably insists on the parked deletion INF, as the other installed scenarios do, and the staging deletes that file on purpose. The two direct checks give the part that matters: being turned away does not disturb the run that holds the guard.

All of this rests on behaviour the scenarios already rely on, namely the exit codes, the log texts and a planted device that lets the engine install. The one assumption I make about the program is that nothing else writes to the INF folder while a refused run is going on. That is probably safe in a test prefix, and if it were not, the printed lists would show the file at once. The existing checks all remain, so the scenarios only become stricter.

@@ -2,7 +2,9 @@
 // package without its install INF, a second instance, Windows 98, a logger
 // plugged in) or on a failure of the run (a package file that cannot be read,
 // an INF the engine cannot read), each with its exit code and its reason in
-// the log, and without any box where the interactive run shows one.
+// the log, and without any box where the interactive run shows one. A run that
+// stops before anything is changed leaves the prefix and the registration as
+// they were.
 #include "catalogue/catalogue.h"
 #include "catalogue/message_ids.h"
 #include "framework/system_text.h"
@@ -15,6 +17,14 @@
 
 const char kInstanceEvent[] = "Global\\Vexo_USB_Automatic_Install";
 
+// The prefix and the registration of an installation at one moment.
+struct RunState {
+    PrefixState prefix;
+    std::string entry;
+    DWORD keptFolder = INVALID_FILE_ATTRIBUTES;
+    std::vector<std::string> pendingDeletions;
+};
+
 class SilentRefusal : public SilentInstall {
 protected:
     void SetUp() override
@@ -22,24 +32,77 @@
         SilentInstall::SetUp();
         earlier = PlantEarlierFiles();
     }
-    // Nothing of the prefix changed: the earlier files, the parked deletion
-    // INF, no driver device.
+    RunState TakeState() const
+    {
+        return { Take(), UninstallEntryValue("DisplayName"), FileAttributes(KeptFolderPath()), PendingDeletions() };
+    }
+    // One silent run, with the state right before and right after it.
+    DWORD RunTakingStates()
+    {
+        before = TakeState();
+        const DWORD code = RunSilent(Switches());
+        after = TakeState();
+        return code;
+    }
+    void ExpectRegistrationUnchanged()
+    {
+        EXPECT_EQ(before.entry, after.entry);
+        EXPECT_EQ(before.keptFolder, after.keptFolder);
+    }
+    // Nothing of the prefix changed in RunTakingStates: the earlier files, the
+    // parked deletion INF, no driver device, the folders, the signing policy,
+    // the registration. The logger's devices are not compared: a scenario may
+    // plug one in just before the run.
     void ExpectNothingChanged()
     {
         for (const std::string& file : earlier) EXPECT_EQ("old", ReadTextFile(file)) << file;
         EXPECT_TRUE(FileExists(DeletionInf("___")));
         EXPECT_EQ(0, CountDevicesWithHardwareId(kOstrandId));
+        EXPECT_EQ(before.prefix.infFiles, after.prefix.infFiles);
+        EXPECT_EQ(before.prefix.driverFiles, after.prefix.driverFiles);
+        EXPECT_EQ(before.prefix.programFolder, after.prefix.programFolder);
+        EXPECT_EQ(before.prefix.userPolicy, after.prefix.userPolicy);
+        EXPECT_EQ(before.prefix.machinePolicy, after.prefix.machinePolicy);
+        EXPECT_EQ(before.pendingDeletions, after.pendingDeletions);
+        ExpectRegistrationUnchanged();
+        EXPECT_TRUE(RunFolders().empty()) << RunFolders().front();
+    }
+    // A second start while the first run is at work: the second is turned
+    // away, the first installs. The first run waits for its deletion INF,
+    // which is missing, for five seconds: time enough for the second start.
+    void RunTwoAtOnce(const std::string& firstSwitches, const std::string& secondSwitches)
+    {
+        ASSERT_TRUE(PlantDevice(kLoggerId));
+        ASSERT_TRUE(::DeleteFileA(DeletionInf("___").c_str()));
+        StartSilent(korvel, firstSwitches);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(uid::WaitUntil([&] {
+            ScopedHandle event(::OpenEventA(SYNCHRONIZE, FALSE, kInstanceEvent));
+            return event.Valid();
+        }, 30000)) << "the first run did not take the single-instance guard";
+
+        uid::Program second;
+        StartSilent(second, secondSwitches);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(1618u, WaitSilentEnd(second));
+        EXPECT_TRUE(korvel.Running()) << "the first run ended before the second was turned away";
+        EXPECT_EQ(0u, WaitSilentEnd(korvel));
+        EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
+        EXPECT_EQ(1, CountDevicesWithHardwareId(kOstrandId));
+        EXPECT_TRUE(InfFolderHoldsCopyOf(ReadTextFile(InstallInf())));
     }
 
     std::vector<std::string> earlier;
+    RunState before, after;
 };
 
 TEST_F(SilentRefusal, PackageWithoutItsInstallInf)
 {
     ASSERT_TRUE(PlantDevice(kLoggerId));
+    const std::string inf = ReadTextFile(InstallInf());
     ASSERT_TRUE(::DeleteFileA(InstallInf().c_str()));
 
-    EXPECT_EQ(1603u, RunSilent(Switches()));
+    EXPECT_EQ(1603u, RunTakingStates());
     EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
     ExpectNothingChanged();
     const std::vector<std::string> log = LogLines();
@@ -49,29 +112,21 @@
     EXPECT_TRUE(HasLine(log, "Korvel: the installation failed in step: checking the driver package: " + missing +
                                  " is not there"));
     EXPECT_EQ("Korvel: exit code 1603: the installation failed", log.back());
+
+    // With the INF back in its place the next run installs.
+    WriteTextFile(InstallInf(), inf);
+    EXPECT_EQ(0u, RunSilent(Switches("next run.log"))) << ReadTextFile(LogPath("next run.log"));
+    EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
+    EXPECT_TRUE(HasLine(LogLines(LogPath("next run.log")), "Korvel: exit code 0: installed"));
+    ExpectInstalledDriver();
 }
 
 // A second start while the first one runs is turned away with 1618; both
-// write into the same log. The first run waits for its deletion INF, which
-// is missing, for five seconds: time enough for the second start.
+// write into the same log.
 TEST_F(SilentRefusal, SecondInstanceWhileTheFirstRuns)
 {
-    ASSERT_TRUE(PlantDevice(kLoggerId));
-    ASSERT_TRUE(::DeleteFileA(DeletionInf("___").c_str()));
-    StartSilent(korvel, Switches("shared.log"));
+    RunTwoAtOnce(Switches("shared.log"), Switches("shared.log"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(uid::WaitUntil([&] {
-        ScopedHandle event(::OpenEventA(SYNCHRONIZE, FALSE, kInstanceEvent));
-        return event.Valid();
-    }, 30000)) << "the first run did not take the single-instance guard";
-
-    uid::Program second;
-    StartSilent(second, Switches("shared.log"));
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(1618u, WaitSilentEnd(second));
-    EXPECT_TRUE(korvel.Running()) << "the first run ended before the second was turned away";
-    EXPECT_EQ(0u, WaitSilentEnd(korvel));
-    EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
 
     const std::vector<std::string> log = LogLines(LogPath("shared.log"));
     const size_t refused = FindLine(log, "Korvel: exit code 1618: another Korvel is running");
@@ -79,6 +134,24 @@
     EXPECT_LT(refused, installed);
     EXPECT_LT(installed, log.size());
     EXPECT_TRUE(HasLine(log, "Korvel: decision: another Korvel is running"));
+}
+
+// With a log each, the refusal stands in the second one's log only, and the
+// second run has not begun the removal.
+TEST_F(SilentRefusal, SecondInstanceWithItsOwnLog)
+{
+    RunTwoAtOnce(Switches("first.log"), Switches("second.log"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::string> first = LogLines(LogPath("first.log"));
+    EXPECT_TRUE(HasLine(first, "Korvel: exit code 0: installed"));
+    EXPECT_FALSE(HasLine(first, "Korvel: decision: another Korvel is running"));
+    EXPECT_FALSE(HasLine(first, "Korvel: exit code 1618: "));
+    const std::vector<std::string> second = LogLines(LogPath("second.log"));
+    EXPECT_TRUE(HasLine(second, "Korvel: decision: another Korvel is running"));
+    EXPECT_TRUE(HasLine(second, "Korvel: exit code 1618: another Korvel is running"));
+    EXPECT_FALSE(HasLine(second, "Korvel: exit code 0: "));
+    EXPECT_FALSE(HasLine(second, "  Delete "));
 }
 
 // A package file that is there but cannot be read (another program holds
@@ -102,6 +175,8 @@
                     "Failed uninstallation \n" + Installed() + kNextStep),
               PaneLinesOfLog(log));
     EXPECT_TRUE(HasLine(log, "Korvel: the installation failed: " + unreadable)) << ReadTextFile(LogPath());
+    // The driver is there all the same, as the pane text says.
+    ExpectInstalledDriver();
     EXPECT_EQ("Korvel: exit code 1603: the installation failed", log.back());
     EXPECT_TRUE(RunFolders().empty()) << RunFolders().front();
 }
@@ -113,12 +188,15 @@
     WriteTextFile(InstallInf(), "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=VexoLogger\r\n"
                                 "ClassGuid={e2d1cdee-b601-4b5d-80ea-739fcba802bf}\r\n");
 
-    EXPECT_EQ(1603u, RunSilent(Switches()));
+    EXPECT_EQ(1603u, RunTakingStates());
     EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
     EXPECT_EQ(0, CountDevicesWithHardwareId(kOstrandId));
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(Lines(Removal(earlier, "") + NotInstalled("     " + InfName() + ": failed trying to install the driver\r\n")),
               PaneLinesOfLog(log));
+    // A failed installation is not registered, and its own folder is gone.
+    ExpectRegistrationUnchanged();
+    EXPECT_TRUE(RunFolders().empty()) << RunFolders().front();
     EXPECT_TRUE(HasLine(log, "STATUS_FAILURE"));
     EXPECT_TRUE(HasLine(log, "Korvel: the installation failed in step: installation of the driver package "
                              "(request result 1)"));
@@ -129,7 +207,7 @@
 {
     SelectLanguage(false);
     WineAppVersion win98("Korvel.exe", "win98");
-    EXPECT_EQ(1150u, RunSilent(Switches()));
+    EXPECT_EQ(1150u, RunTakingStates());
     EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
     ExpectNothingChanged();
     const std::vector<std::string> log = LogLines();
@@ -150,7 +228,8 @@
     const std::string loggerctl = "\"" + KdriverFile("loggerctl.exe") + "\" ";
     ASSERT_NE(0, RunTool(loggerctl + "status")) << "a logger is plugged in already";
     ASSERT_EQ(0, RunTool(loggerctl + "plug"));
-    const DWORD code = RunSilent(Switches());
+    // Both states are taken with the logger plugged in.
+    const DWORD code = RunTakingStates();
     EXPECT_EQ(0, RunTool(loggerctl + "remove"));
 
     EXPECT_EQ(2404u, code);
